When the kill shim cannot do its job in an end-to-end run, it gives no sign of it. If the ledger cannot be opened or written, the record is lost without a word. If ZOK_E2E_KILL_AFTER is not a plain non-negative number, the run goes on with whatever value was parsed. If the process survives its SIGKILL, nobody is told. Please have the shim report these failures on stderr with enough detail to act on. A run without such failures should print nothing extra, and the ledger format, the parsed limit and the log's contents must stay as they are.

The shim is the runner's witness: it records what reached the log and ends the process at a chosen write. Its own failures are currently silent. In note, a failed open of the ledger simply returns, and the result of writing the line to it is discarded. In kill_after, strtol gets a null end pointer, so nothing can tell a good number from text that merely starts with one or is no number at all. The result of the SIGKILL is not looked at either.

What makes this costly is that each failure looks like a fault somewhere else. A missing ledger line makes the log seem to hold bytes that nobody wrote, and a kill that never comes looks like a reporter that made fewer writes than expected. Someone would probably start by debugging the reporter, although the cause is a wrong path or a mistyped variable.

Take ZOK_E2E_KILL_AFTER set to "ten". Today strtol returns 0, the check limit > 0 fails, and the run carries on with no kill and no message. With the new lines the limit is still 0, but stderr says that "ten" is not a write count and is taken as 0. With "5x" the limit is 5 both before and after, and the message names 5. A plain "5" gives 5 and no message.

I keep the parsed value instead of rejecting bad text or aborting. The need is for diagnosis, and a run that works by accident today should not start to behave differently. Unset and empty both mean 0 today, and since an empty variable is a common way of switching something off, I leave that case quiet. Negative numbers are reported because they can never match a count, and so are numbers that overflow, where strtol returns the nearest limit of long. kill_after runs on each log write, so this message is given once per process; otherwise a long run would repeat it for every record.

Ledger failures are different, because each one loses or damages a particular record. There I report every occurrence. If the ledger path points into a directory that does not exist, open fails with ENOENT; today note returns at that point, while the new message gives the path, the strerror text and the byte count of the log write that goes unrecorded. A failed write to the ledger gives its reason as well. A short write sets no errno, so it gets its own text with the bytes taken and the bytes wanted. The ledger line itself must not change, because the runner probably parses it, and that is why I use stderr and add no extra field there.

The kill needs only a message placed directly after the call. When SIGKILL takes effect, the calling process does not get as far as the next statement, so reaching it already means that the process survived. One realistic case is a reporter running as PID 1 of a container, where the kernel ignores a SIGKILL sent from inside the same PID namespace even though kill reports success. Testing the return value alone would therefore miss it.

The reporting must not disturb what the shim measures. The text goes out through real_write, so it is neither counted nor noted. If the reporter has closed its stderr, descriptor 2 may have been reused for the log, and a diagnostic would then land among the reporter's own bytes, so in that case I stay silent. Resetting errno before strtol is safe, because write stores errno before it calls note and kill_after and restores it before returning.

A test should pin down four things: a malformed limit gives exactly one message over several log writes, an unopenable ledger gives one message per log write, the caller still sees the return value and errno of the real write, and a run with a valid limit and a writable ledger leaves stderr free of shim messages. The PID 1 case is harder to arrange and can be checked by hand in a container.

@@ -3,6 +3,8 @@
 // the OOM killer would end the reporter in the middle of a record. Every such write is first noted in
 // ZOK_E2E_KILL_LEDGER (a file outside the drive), one line each: the byte count asked for, the count
 // written, and the bytes in hex, so that the runner knows exactly what reached the log before the kill.
+// When the shim itself fails (a write it cannot note, a count it cannot read, a kill that does not take),
+// it says so on stderr; otherwise it prints nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +39,15 @@
   return path.size() >= kName.size() && path.substr(path.size() - kName.size()) == kName;
 }
 
+// Reports a failure of the shim on stderr, through the real write(2) so that it is never counted or noted.
+// Stays silent when descriptor 2 is the log itself (stderr closed and reused): the log takes only the
+// reporter's own bytes.
+void complain(const std::string& what) {
+  if (is_log(STDERR_FILENO)) return;
+  const std::string line = "kill_after: pid " + std::to_string(::getpid()) + ": " + what + "\n";
+  real_write()(STDERR_FILENO, line.data(), line.size());
+}
+
 void note(const void* bytes, size_t asked, ssize_t written) {
   const char* ledger = std::getenv("ZOK_E2E_KILL_LEDGER");
   if (ledger == nullptr || *ledger == '\0') return;
@@ -49,14 +60,40 @@
   }
   line += '\n';
   const int fd = ::open(ledger, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  real_write()(fd, line.data(), line.size());
+  if (fd < 0) {
+    const int why = errno;
+    complain("cannot open the ledger " + std::string(ledger) + ": " + std::strerror(why) +
+             "; a log write of " + std::to_string(asked) + " bytes goes unrecorded");
+    return;
+  }
+  const ssize_t noted = real_write()(fd, line.data(), line.size());
+  if (noted < 0) {
+    const int why = errno;
+    complain("cannot write to the ledger " + std::string(ledger) + ": " + std::strerror(why) +
+             "; a log write of " + std::to_string(asked) + " bytes goes unrecorded");
+  } else if (static_cast<size_t>(noted) < line.size()) {
+    complain("the ledger " + std::string(ledger) + " took only " + std::to_string(noted) + " of " +
+             std::to_string(line.size()) + " bytes");
+  }
   ::close(fd);
 }
 
+// The log write to kill after, 0 for none. Text that is not a plain count keeps the value strtol gives it,
+// but is reported, once per process.
 long kill_after() {
   const char* text = std::getenv("ZOK_E2E_KILL_AFTER");
-  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || limit < 0) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      complain("ZOK_E2E_KILL_AFTER=\"" + std::string(text) + "\" is not a write count, taken as " +
+               std::to_string(limit));
+    }
+  }
+  return limit;
 }
 
 std::atomic<long> log_writes{0};
@@ -70,7 +107,11 @@
   const int saved = errno;
   zok::note(bytes, count, written);
   const long limit = zok::kill_after();
-  if (limit > 0 && ++zok::log_writes == limit) ::kill(::getpid(), SIGKILL);
+  if (limit > 0 && ++zok::log_writes == limit) {
+    ::kill(::getpid(), SIGKILL);
+    // Reached only if the signal did not take, as for PID 1 of a container.
+    zok::complain("still running after SIGKILL at log write " + std::to_string(limit));
+  }
   errno = saved;
   return written;
 }
